The layout of the issued-cheque filter dialog is spelled out in bare numbers. Each label and its field repeat the same row number, the number of rows is a separate constant, and the offsets of the "da"/"a" boxes are written out once for the amount and again for the date. Moving or adding a row means changing several numbers that nothing keeps in step. Please restructure the layout code so that the order of the rows and the split of a row are each stated once. The dialog must look exactly as it does now, with the same control names and creation order.

The constructor places every control by a column and a row number. `lblNumero` is created with `L, 2` and `txtNumero` with `L, 2` again, and the same holds for every label and field pair. The row number 2 says nothing about what sits there, and nothing ties the two calls together. If one of them changes and the other does not, the code still compiles and the label ends up beside another field.

The number of rows is a third statement of the same fact. `kRows` is the literal 6, and `kButtonsTop` is computed from it as `kTop + kRows * kRowStep + 14`, which gives 240. The literal is right only because the highest row passed below is 5. A seventh left row would start at 46 + 6 × 30 = 226 and, being 24 pixels high, would end at 250. With `kRows` still at 6 the bottom row would start at 240 and overlap it.

The horizontal split has the same weakness. `kLabelWidth + 4` appears in `kRightColumn`, in `kWidth`, in the `field`, `combo` and `flag` lambdas and in `rangeX`. The range boxes are worse: the position of the "a" box is `rangeX + 22 + box + 8 + 14`, written once for the amount and once for the date, and the widths 22 and 14 are passed a second time to the labels. Widening the "da" label today means finding every 22, including the one inside the formula for `box`.

There are really two facts here: which row a control is on, and which stretch of that row it takes. I want each of them stated once and everything else derived. For the rows I use two enumerations, `LeftRow` and `RightRow`, which list the rows from the top down. Their order is the order on screen, and each ends with a count, `kLeftRows` and `kRightRows`. `kRows` becomes the larger of the two counts, which is 6 against 5, so the bottom row stays at 240.

Having two enumerations rather than one is deliberate, because the type then carries the column. `place` has one overload for `LeftRow` and one for `RightRow`, and each adds its own column start. A call no longer passes `L` or `R`, so a left-hand row cannot be combined with the right-hand column by mistake. A bare integer does not convert to either enumeration, so a stray row number no longer compiles.

For the stretch of a row I add a small `Part` with a left edge, counted from the start of the column, and a width. Its `end()` lets each part start from the one before it. `kLabelPart` covers 0 to 140 and `kFieldPart` starts 4 pixels later, covering 144 to 394. The end of the field is therefore also the width of a column, so `kRightColumn` and `kWidth` can use it instead of adding up the label, the gap and the field again.

The range parts divide the field in the same way. `kBoundWidth` is (250 − 22 − 8 − 14) / 2, which is 103. `kFromLabel` then covers 144 to 166, `kFromBox` 166 to 269, `kToLabel` 277 to 291 and `kToBox` 291 to 394, which is exactly the right edge of an ordinary field. The amount and the date use the same four parts, so the two ranges cannot drift apart.

Checking one control by value: `FilterDialog::Margin` is 16, so `kRightColumn` is 16 + 422 = 438 both before and after. Today `rangeX` is 438 + 144 = 582, and `txtImportoA` sits at 582 + 22 + 103 + 8 + 14 = 729, on row 1 at 76, 103 wide and 24 high. With the new code `place(kRowImporto, kToBox)` gives 438 + 291 = 729, and `kRowImporto` has the value 1, so the top is again 76 and the size is the same.

A check on the left: `txtCausale` is created today with row 4, which puts it at x = 16 + 144 = 160 and y = 46 + 4 × 30 = 166, 250 pixels wide. `kRowCausale` is the fifth name in `LeftRow` and so has the value 4, and `kFieldPart` gives the same 160 and 250. Swapping this row with the place of issue takes four changed literals today; afterwards it takes swapping two names in `LeftRow`, and both labels follow their fields.

I considered a helper that creates a label and its field in one call and returns both. It would state each row once per pair, but it would either have to build the control names from a common stem or take two names and two targets. The names do not follow one stem everywhere: `lblDataAssegno` stands beside `txtDataDa` and `txtDataA`. Keeping one call per control leaves every name in the source as a whole string, and since both calls use the same row name, the pair already moves together.

I also decided against a `QGridLayout`. The bottom row is placed by `kButtonsTop` in pixels, and the dialog's width is a pixel constant too, so a layout manager would mix two systems and could shift controls by a few pixels. The aim is the same picture from clearer code, so fixed geometry stays.

The creation order needs care. The base dialog remembers the values of its fields by their position in the controls collection, which is the order of creation. I therefore leave the calls in the order they have now and change only how each says where it goes. The comment that the controls are created in member order and not in row order stays true and keeps its place.

The lambdas shrink to match. `label` and `field` take an optional part, which defaults to the label or the field stretch, so the separate `bound` lambda is no longer needed. They accept either kind of row, whereas `combo` takes a `LeftRow` and `flag` a `RightRow`, which turns the old remark that combos exist only in the left column into something the compiler checks. The flag boxes keep their 140 pixels through `kFlagPart` and still start at value 2. Two standard includes are needed, `<QRect>` for the result of `place` and `<algorithm>` for `std::max`.

A test should compare the geometry of the controls with fixed numbers rather than with the constants, because the constants are what changes shape. The most telling ones are `txtImportoA` at 729, 76, 103 by 24, `lblDataA` at 715, 46, 14 by 24, `chkSbarrato` at 582, 166, 140 by 24, and `txtAssegnoNote` at 160, 196, 250 by 24. Together they cover both columns, the flag width, both ranges and the last row. It is also worth checking the order of the control names, since the remembered values depend on it.

@@ -10,26 +10,54 @@
 #include "platform/XPControls.h"
 #include "shell/basGeneral.h"
 #include "shell/basGeneralCustom.h"
+#include <QRect>
+#include <algorithm>
 
 namespace {
 // Two columns of label + field rows under the frame band, the bottom row below.
 constexpr int kLabelWidth = 140;
 constexpr int kFieldWidth = 250;
+
+// The stretch of a row that a control takes: its left edge, counted from the start of the
+// column, and its width.
+struct Part {
+    int left;
+    int width;
+    constexpr int end() const { return left + width; }
+};
+constexpr Part kLabelPart{0, kLabelWidth};
+constexpr Part kFieldPart{kLabelPart.end() + 4, kFieldWidth};
+constexpr Part kFlagPart{kFieldPart.left, 140};
+// A range divides the field's stretch: "da" and its box, 8 pixels, "a" and its box.
+constexpr int kBoundWidth = (kFieldWidth - 22 - 8 - 14) / 2;
+constexpr Part kFromLabel{kFieldPart.left, 22};
+constexpr Part kFromBox{kFromLabel.end(), kBoundWidth};
+constexpr Part kToLabel{kFromBox.end() + 8, 14};
+constexpr Part kToBox{kToLabel.end(), kBoundWidth};
+
+// A column ends where its fields end.
 constexpr int kLeftColumn = FilterDialog::Margin;
 // The right column starts at the margin plus 140 + 4 + 250 + 28, that is 422 pixels to its right.
-constexpr int kRightColumn = kLeftColumn + kLabelWidth + 4 + kFieldWidth + 28;
+constexpr int kRightColumn = kLeftColumn + kFieldPart.end() + 28;
 constexpr int kTop = 46;
 constexpr int kRowStep = 30;
 constexpr int kRowHeight = 24;
-constexpr int kRows = 6;
+// The rows of each column from the top down: moving a name here moves its label and its field.
+enum LeftRow { kRowConto, kRowBeneficiario, kRowNumero, kRowLuogo, kRowCausale, kRowNote, kLeftRows };
+enum RightRow { kRowData, kRowImporto, kRowSuPiazza, kRowTrasferibile, kRowSbarrato, kRightRows };
+constexpr int kRows = std::max<int>(kLeftRows, kRightRows);
 // The width is twice the margin plus 816: both columns' labels and fields, the 28-pixel gutter
 // between them.
-constexpr int kWidth = kRightColumn + kLabelWidth + 4 + kFieldWidth + FilterDialog::Margin;
+constexpr int kWidth = kRightColumn + kFieldPart.end() + FilterDialog::Margin;
 // 46 + 6 × 30 + 14 puts the bottom row at 240.
 constexpr int kButtonsTop = kTop + kRows * kRowStep + 14;
 
 // Row 0 is at 46 and row 5 at 196. The 24-pixel fields leave 6 pixels between rows.
 int rowTop(int row) { return kTop + row * kRowStep; }
+
+// Where a control goes. The kind of row gives the column.
+QRect place(LeftRow row, Part part) { return {kLeftColumn + part.left, rowTop(row), part.width, kRowHeight}; }
+QRect place(RightRow row, Part part) { return {kRightColumn + part.left, rowTop(row), part.width, kRowHeight}; }
 
 // The flag term: "True" for a ticked box, "False" for a cleared one; a grey box adds none.
 void addFlag(FilterWhere &where, const QString &head, const XPCheckBox *box)
@@ -49,65 +77,55 @@
                    gWhereAssegniEmessi, filterState,
                    FilterDialogOptions{/* andOr */ true, /* checkBoxReset */ 2, /* printButton */ true})
 {
-    auto label = [this](const char *name, const QString &text, int column, int row, int width = kLabelWidth) {
+    auto label = [this](const char *name, const QString &text, auto row, Part part = kLabelPart) {
         auto *l = new XPLabel(this, QString::fromLatin1(name), text);
-        l->setGeometry(column, rowTop(row), width, kRowHeight);
+        l->setGeometry(place(row, part));
         return l;
     };
-    auto field = [this](const char *name, int column, int row) {
+    auto field = [this](const char *name, auto row, Part part = kFieldPart) {
         auto *t = new XPTextBox(this, QString::fromLatin1(name));
-        t->setGeometry(column + kLabelWidth + 4, rowTop(row), kFieldWidth, kRowHeight);
+        t->setGeometry(place(row, part));
         return t;
     };
-    auto combo = [this](const char *name, int row) {
+    auto combo = [this](const char *name, LeftRow row) {
         auto *c = new XPComboBox(this, QString::fromLatin1(name));
-        // Combos exist only in the left column, so no column argument is taken.
-        c->setGeometry(kLeftColumn + kLabelWidth + 4, rowTop(row), kFieldWidth, kRowHeight);
+        c->setGeometry(place(row, kFieldPart));
         return c;
     };
     // Grey at the start: any value.
-    auto flag = [this](const char *name, const QString &caption, int row) {
+    auto flag = [this](const char *name, const QString &caption, RightRow row) {
         auto *k = new XPCheckBox(this, QString::fromLatin1(name), caption);
-        k->setGeometry(kRightColumn + kLabelWidth + 4, rowTop(row), 140, kRowHeight);
+        k->setGeometry(place(row, kFlagPart));
         k->setValue(2);
         return k;
     };
-    // A range on one row: "da" and its box, "a" and its box.
-    constexpr int box = (kFieldWidth - 22 - 8 - 14) / 2;
-    constexpr int rangeX = kRightColumn + kLabelWidth + 4;
-    auto bound = [this](const char *name, int x, int row) {
-        auto *t = new XPTextBox(this, QString::fromLatin1(name));
-        t->setGeometry(x, rowTop(row), box, kRowHeight);
-        return t;
-    };
 
     // Controls are created in member order, not in row order; each call gives its row explicitly.
-    const int L = kLeftColumn, R = kRightColumn;
-    lblNumero = label("lblNumero", QStringLiteral("Numero Assegno"), L, 2);
-    txtNumero = field("txtNumero", L, 2);
-    lblDescrizione = label("lblDescrizione", QStringLiteral("Conto Corrente"), L, 0);
-    cboDescrizione = combo("cboDescrizione", 0);
-    lblNome = label("lblNome", QStringLiteral("Beneficiario"), L, 1);
-    cboNome = combo("cboNome", 1);
-    chkSuPiazza = flag("chkSuPiazza", QStringLiteral("Su piazza"), 2);
-    lblLuogoEmissione = label("lblLuogoEmissione", QStringLiteral("Luogo di emissione"), L, 3);
-    txtLuogoEmissione = field("txtLuogoEmissione", L, 3);
-    chkTrasferibile = flag("chkTrasferibile", QStringLiteral("Trasferibile"), 3);
-    chkSbarrato = flag("chkSbarrato", QStringLiteral("Sbarrato"), 4);
-    lblCausale = label("lblCausale", QStringLiteral("Causale"), L, 4);
-    txtCausale = field("txtCausale", L, 4);
-    lblAssegnoNote = label("lblAssegnoNote", QStringLiteral("Note"), L, 5);
-    txtAssegnoNote = field("txtAssegnoNote", L, 5);
-    lblImporto = label("lblImporto", QString::fromUtf8("Importo (€)"), R, 1);
-    lblImportoDa = label("lblImportoDa", QStringLiteral("da"), rangeX, 1, 22);
-    txtImportoDa = bound("txtImportoDa", rangeX + 22, 1);
-    lblImportoA = label("lblImportoA", QStringLiteral("a"), rangeX + 22 + box + 8, 1, 14);
-    txtImportoA = bound("txtImportoA", rangeX + 22 + box + 8 + 14, 1);
-    lblDataAssegno = label("lblDataAssegno", QStringLiteral("Data Assegno"), R, 0);
-    lblDataDa = label("lblDataDa", QStringLiteral("da"), rangeX, 0, 22);
-    txtDataDa = bound("txtDataDa", rangeX + 22, 0);
-    lblDataA = label("lblDataA", QStringLiteral("a"), rangeX + 22 + box + 8, 0, 14);
-    txtDataA = bound("txtDataA", rangeX + 22 + box + 8 + 14, 0);
+    lblNumero = label("lblNumero", QStringLiteral("Numero Assegno"), kRowNumero);
+    txtNumero = field("txtNumero", kRowNumero);
+    lblDescrizione = label("lblDescrizione", QStringLiteral("Conto Corrente"), kRowConto);
+    cboDescrizione = combo("cboDescrizione", kRowConto);
+    lblNome = label("lblNome", QStringLiteral("Beneficiario"), kRowBeneficiario);
+    cboNome = combo("cboNome", kRowBeneficiario);
+    chkSuPiazza = flag("chkSuPiazza", QStringLiteral("Su piazza"), kRowSuPiazza);
+    lblLuogoEmissione = label("lblLuogoEmissione", QStringLiteral("Luogo di emissione"), kRowLuogo);
+    txtLuogoEmissione = field("txtLuogoEmissione", kRowLuogo);
+    chkTrasferibile = flag("chkTrasferibile", QStringLiteral("Trasferibile"), kRowTrasferibile);
+    chkSbarrato = flag("chkSbarrato", QStringLiteral("Sbarrato"), kRowSbarrato);
+    lblCausale = label("lblCausale", QStringLiteral("Causale"), kRowCausale);
+    txtCausale = field("txtCausale", kRowCausale);
+    lblAssegnoNote = label("lblAssegnoNote", QStringLiteral("Note"), kRowNote);
+    txtAssegnoNote = field("txtAssegnoNote", kRowNote);
+    lblImporto = label("lblImporto", QString::fromUtf8("Importo (€)"), kRowImporto);
+    lblImportoDa = label("lblImportoDa", QStringLiteral("da"), kRowImporto, kFromLabel);
+    txtImportoDa = field("txtImportoDa", kRowImporto, kFromBox);
+    lblImportoA = label("lblImportoA", QStringLiteral("a"), kRowImporto, kToLabel);
+    txtImportoA = field("txtImportoA", kRowImporto, kToBox);
+    lblDataAssegno = label("lblDataAssegno", QStringLiteral("Data Assegno"), kRowData);
+    lblDataDa = label("lblDataDa", QStringLiteral("da"), kRowData, kFromLabel);
+    txtDataDa = field("txtDataDa", kRowData, kFromBox);
+    lblDataA = label("lblDataA", QStringLiteral("a"), kRowData, kToLabel);
+    txtDataA = field("txtDataA", kRowData, kToBox);
     // The date bounds are plain text boxes, not pickers, so the placeholder shows the form to
     // type.
     for (XPTextBox *t : {txtDataDa, txtDataA})
